In the event system tests, the helper that builds a recording subscriber can only record. A subscriber that must also act on a message has to be written out by hand, repeating the record format. Partly for that reason, two situations are untested: a subscriber that changes its own id's subscriber list during a delivery, and a subscriber that broadcasts another id from inside one. Let the helper optionally take a reaction, use it where a test now spells one out, and pin the exact delivery order for a cancel and a register during delivery, and for a nested broadcast.

`Note` takes a tag and returns a callback that pushes the tag, a colon and the integer message onto `heard`. That suits passive subscribers, but it offers no way to do anything else when a message arrives. The test on id 5 needs a subscriber that switches caching on again when it sees 2, so it builds its own `EventSystem::Callback`, casts the `std::any` itself and assembles `"a:" + std::to_string(n)` by hand. The record format therefore exists in two places, and each further reacting subscriber would add another copy.

Reacting subscribers are where order of delivery matters most. `EventSystem` keeps its subscribers in an `Engine::Event`, which promises that a handler removed during an invocation is skipped and that one added during it waits for the next. That promise matters to any program whose handlers clean up after themselves, and it should also hold through `Register` and `Cancel`, not just on the underlying event class.

I give `Note` a second parameter, a `std::function<void(int)>` named `then` that defaults to `nullptr`. The callback extracts the integer once, records it, and calls `then` with that integer if one was given. Calls such as `Note("a")` compile unchanged and record the same text. The alternative is a separate helper for reacting subscribers, but it would need the same cast and the same formatting, which is the duplication I want to remove. The default argument keeps one definition of the format.

Recording before reacting is deliberate. If the reaction ran first, a nested broadcast would put its own records ahead of the message that caused it, and `heard` would no longer show the order in which deliveries begin. The hand-written subscriber on id 5 also records first, so moving it onto `Note` preserves its behaviour: message 2 still pushes `a:2` and then calls `SetCache(5, true)`, and its expected lists, `a:1, a:2` and later `a:1` to `a:5`, stay as they are. The reaction has to be copied into the callback together with the tag, since both parameters are gone when a message arrives, so I extend the comment there to cover both. `std::function` also calls for the `<functional>` header.

The first new test uses id 1 with `a` registered before `b`. On message 1, `a` cancels `b` and registers `c`. I expect only `a:1` after that broadcast, because `b` has not had its turn yet and must be skipped, while `c` joins too late for this message. Message 2 then adds `a:2` and `c:2`. The reaction returns early for any message other than 1; otherwise it would register `c` again during message 2, and a repeated registration moves a callback to the end, which is a different rule from the one under test. I check `heard` after each broadcast so that a failure shows which message went wrong.

The second new test covers nesting. On id 1, `a` broadcasts ten times its message to id 2, where `c` listens, and `b` follows `a` on id 1. Broadcasting 1 should give `a:1`, `c:10`, `b:1`: the inner delivery completes, and then the outer one continues with its own subscribers. `EventSystem` remembers the entry it last broadcast to, and the inner call changes that entry to id 2 while the outer delivery is still running. An outer broadcast that relied on the remembered entry after the inner call could go astray here.

Broadcasting 2 to id 1 afterwards should give `a:2`, `c:20`, `b:2`. The second round is worth having because the remembered id is 2 when it starts, so the lookup has to switch back to id 1. It also shows that the nested call leaves the outer subscriber list intact.

With the present one-parameter `Note`, a call that passes a reaction does not compile, so both tests would need hand-written callbacks like the one on id 5. With the optional parameter, each reaction is a short lambda at its registration. The lambda in the first test captures `b` and `c` by reference, which is safe because both are locals that outlive its two broadcasts. Nothing in the event system itself has to change for these expectations to hold.

@@ -11,6 +11,7 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/EngineTest.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,15 @@
 // Each test starts from an empty map: the host's world reset clears it.
 class EventSystemTest : public Testing::EngineTest {
 protected:
-    // A subscriber that notes "<tag>:<int message>".
-    EventSystem::Callback Note(std::string tag) {
-        // The tag is copied into the callback, because the parameter is gone by the time a message
+    // A subscriber that notes "<tag>:<int message>" and then, if given a reaction, calls it with
+    // the message.
+    EventSystem::Callback Note(std::string tag, std::function<void(int)> then = nullptr) {
+        // Both are copied into the callback, because the parameters are gone by the time a message
         // arrives.
-        return EventSystem::Callback([this, tag](const std::any& msg) {
-            heard.push_back(tag + ":" + std::to_string(std::any_cast<int>(msg)));
+        return EventSystem::Callback([this, tag, then](const std::any& msg) {
+            const int n = std::any_cast<int>(msg);
+            heard.push_back(tag + ":" + std::to_string(n));
+            if (then) then(n);
         });
     }
     std::vector<std::string> heard;
@@ -73,6 +77,33 @@
     EXPECT_TRUE(EventSystem::HasEvent(1));
     EXPECT_FALSE(EventSystem::HasEvent(2));
     EXPECT_TRUE(logs.empty());
+}
+
+// During message 1, `a` cancels `b`, which is skipped at once, and registers `c`, which has to wait
+// for message 2.
+TEST_F(EventSystemTest, ChangesDuringDeliverySkipTheCancelledAndDeferTheNew) {
+    const auto b = Note("b"), c = Note("c");
+    EventSystem::Register(1, Note("a", [&](int n) {
+        if (n != 1) return;
+        EventSystem::Cancel(1, b);
+        EventSystem::Register(1, c);
+    }));
+    EventSystem::Register(1, b);
+    EventSystem::Broadcast(1, 1);
+    EXPECT_EQ(heard, (Heard{"a:1"}));
+    EventSystem::Broadcast(1, 2);
+    EXPECT_EQ(heard, (Heard{"a:1", "a:2", "c:2"}));
+}
+
+// `a` raises id 2 while id 1 is being delivered: `c` hears it at once, then `b` gets its turn. The
+// second round starts with 2 as the last id raised and must still reach the subscribers of 1.
+TEST_F(EventSystemTest, NestedBroadcastCompletesBeforeTheOuterOneGoesOn) {
+    EventSystem::Register(1, Note("a", [](int n) { EventSystem::Broadcast(2, n * 10); }));
+    EventSystem::Register(1, Note("b"));
+    EventSystem::Register(2, Note("c"));
+    EventSystem::Broadcast(1, 1);
+    EventSystem::Broadcast(1, 2);
+    EXPECT_EQ(heard, (Heard{"a:1", "c:10", "b:1", "a:2", "c:20", "b:2"}));
 }
 
 // Held messages come out in the order they were raised, at the moment of switching off and not at
@@ -117,9 +148,7 @@
 // which must stop at once with 3 and 4 still held. Message 5 joins behind them, and the next
 // switch-off delivers 3, 4, 5 without a further stop, as only 2 triggers it.
 TEST_F(EventSystemTest, DeliveryOfHeldMessagesStopsWhenASubscriberCachesAgain) {
-    EventSystem::Register(5, EventSystem::Callback([this](const std::any& msg) {
-        const int n = std::any_cast<int>(msg);
-        heard.push_back("a:" + std::to_string(n));
+    EventSystem::Register(5, Note("a", [](int n) {
         if (n == 2) EventSystem::SetCache(5, true);
     }));
     EventSystem::SetCache(5, true);
